On a desktop whose window manager wraps each program's window in a frame, `WindowReader::Find` does not find the watch window. It compares only the titles of the root window's direct children, so the latency bench runs only on a bare X server. Find should also locate a window nested one or two levels inside such a frame, and prefer it to a frame with the same title. It should wait until the window is viewable, and say so if it never is. Windows that vanish during the search must not end the program, and the search should keep to ten seconds.

`Titled` asks the X server for the children of `DefaultRootWindow(display)` and compares the `_NET_WM_NAME` of each one with the prefix. That covers exactly one level of the window tree. On a bare X server the watch window is a direct child of the root, so one level is enough.

A reparenting window manager changes that shape. It creates a frame window under the root and moves the program's window into it, and some managers put one more window between the two. The window that carries the title is then a grandchild or great-grandchild of the root, and the present loop does not reach it.

Take a bench that calls Find with the name "sheet.tiles.png", which makes the prefix "sheet.tiles.png: ". Suppose the root has one child, an untitled frame, and the frame holds the window titled "sheet.tiles.png: 1 errors, 0 warnings". Today `XGetWindowProperty` returns no data for the frame, the loop skips it, and `found` stays 0. After 500 such tries Find gives up with "no window titled sheet.tiles.png", although the window is on the screen.

With a search that descends, the same tree gives the right answer on the first try, provided the window is viewable. The root's child is examined with two levels left, its own child matches the prefix, and that window is returned. On a bare server the watch window is still found as a direct child, because its own children, if it has any, carry no such title as far as I can tell.

I considered reading the list of clients that a window manager publishes on the root window. That would be quicker, but the bare server has no such list, so the tree walk would have to stay as a second path. A walk limited to three levels handles both arrangements with one piece of code. Three levels are the frame, a possible window in between, and the program's window. The limit also keeps the search out of the deep widget trees of other programs.

The order of the walk matters. Some managers may copy the title onto their frame, and a search that tests a window before its children would then return the frame. Its origin is the corner of the decoration rather than of the picture, so the region that Find works out would be misplaced. I therefore look inside each child first and test the child itself only when nothing inside it matches.

To keep this readable I split the property read into `HasTitle`, which keeps the 1024-long-word limit, the any-type read and the `XFree` of the buffer as they are. `Titled` then contains only the tree walk, and it still frees the `children` array on the way out, at each level of the recursion.

A window manager also adds a delay between creating a window and showing it. The program asks for its window to be mapped, and the manager maps it when it has prepared the frame. Find could therefore see the title on a window that is not viewable yet. Reading pixels from such a window with `XGetImage` is a `BadMatch` error, and Xlib's default handler ends the process on any error. So Find should accept a window only when its `map_state` is `IsViewable`, which also requires that its ancestors are mapped.

I make that check in Find's loop rather than inside `Titled`. If `Titled` skipped windows that are not viewable, a titled frame that appears a moment before its content would be accepted in place of the content. With the check outside, the innermost titled window is chosen first, and Find then waits for that window to show. If it never does, "no window titled" would be false, so that case gets a message of its own.

Vanishing windows are the next concern. Between `XQueryTree` and the next request, any window in the list can be destroyed, and the request then fails with `BadWindow`. That risk exists today for direct children, but a deeper walk touches far more short-lived windows, such as menus and tooltips. Ending the bench because some unrelated tooltip closed would be wrong.

The calls in the search all wait for a reply from the server, so a failed one also reports its failure through its return value. The code already treats a failed `XQueryTree` or property read as no match. It is therefore enough to install an error handler that does nothing while the search runs. A small class restores the previous handler when its scope ends, so errors outside the search behave as they do now. No `XSync` is needed, because each error arrives before its own call returns.

The time limit needs attention as well. The present loop counts 500 tries with 20 ms of sleep between them, which comes to 10 s only while a try costs almost nothing. A walk over three levels makes up to two round trips for each window, so on a busy desktop 500 tries could last much longer. I use a deadline on `Clock`, the steady clock that the file already defines, and keep the 20 ms pause. A single search that is under way at the deadline still finishes, which is acceptable. The `x_->window == 0` condition stays, so a reader that already has its window does not search again.

For the bench itself, Find is called when `on_screen` is set, and a later `WaitFor` that returns false is reported as "the window did not follow a save". It probably needs no change, since the signature of Find and the meaning of its result stay the same. What differs for it is that Find can now succeed under a window manager, that it can return the new message, and that it survives a window that disappears in the middle of the search.

A test should build small window trees on a virtual server and check which window is chosen. Useful cases are a titled direct child, a titled window inside one and inside two untitled windows, and a titled window inside a frame with the same title, where the inner one must win. A titled window that is mapped half a second late should be found after that delay, and one that is never mapped should give the message that it is not shown after about ten seconds. One more case should create and destroy unrelated windows during the search and check that the process survives.

@@ -1,6 +1,7 @@
 /*
  * Reads back the watch window through Xlib. The constructor connects to the display. Find locates
- * the window by its title and works out where the bad cell's frame lies in it. WaitFor then polls
+ * the window by its title, also where a window manager has put it inside a frame of its own, waits
+ * until it is viewable and works out where the bad cell's frame lies in it. WaitFor then polls
  * that region until the error mark's colour appears or disappears. Find must succeed before
  * WaitFor is called, since Framed reads the window and region that Find stores. The region comes
  * from laying out the broken sheet with ViewSheet and scaling its first frame by the window's
@@ -24,44 +25,81 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first top-level window whose _NET_WM_NAME begins with prefix; 0 for
-// none.
-Window Titled(Display* display, const std::string& prefix) {
+// How many levels below the root window a title is looked for: a window
+// manager puts a program's window into a frame, some with one more window
+// between the two.
+constexpr int kSearchLevels = 3;
+
+// Whether the window's _NET_WM_NAME begins with prefix.
+bool HasTitle(Display* display, Window window, const std::string& prefix) {
+  const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+  Atom type;
+  int format;
+  unsigned long length, after;
+  unsigned char* data = nullptr;
+  // Reads up to 1024 long words of the title as any type; a window without the property returns
+  // no data and does not match.
+  const bool begins =
+      XGetWindowProperty(display, window, name, 0, 1024, False,
+                         AnyPropertyType, &type, &format, &length, &after,
+                         &data) == Success &&
+      data != nullptr &&
+      std::string(reinterpret_cast<char*>(data), length).rfind(prefix, 0) == 0;
+  // The returned buffer is freed, whether it matched or not.
+  if (data != nullptr) XFree(data);
+  return begins;
+}
+
+// The first window with such a title among those up to levels below the
+// window above; 0 for none. A window inside another goes before it, so that
+// a frame bearing its content's title is not taken for the content.
+Window Titled(Display* display, Window above, int levels,
+              const std::string& prefix) {
   Window root, parent, *children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent,
-                  &children, &count)) {
+  if (!XQueryTree(display, above, &root, &parent, &children, &count)) {
     return 0;
   }
-  const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
   Window found = 0;
   for (unsigned int i = 0; i < count && found == 0; ++i) {
-    Atom type;
-    int format;
-    unsigned long length, after;
-    unsigned char* data = nullptr;
-    // Reads up to 1024 long words of the title as any type; a window without the property returns
-    // no data and is skipped.
-    if (XGetWindowProperty(display, children[i], name, 0, 1024, False,
-                           AnyPropertyType, &type, &format, &length, &after,
-                           &data) == Success &&
-        data != nullptr &&
-        std::string(reinterpret_cast<char*>(data), length).rfind(prefix, 0) ==
-            0) {
+    if (levels > 1) found = Titled(display, children[i], levels - 1, prefix);
+    if (found == 0 && HasTitle(display, children[i], prefix)) {
       found = children[i];
     }
-    // Every returned buffer is freed, whether it matched or not.
-    if (data != nullptr) XFree(data);
   }
   if (children != nullptr) XFree(children);
   return found;
 }
 
+// Whether the window and all those around it are mapped: only then can its
+// pixels be read.
+bool Viewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
+// While one lives, a request that fails only returns its failure, where
+// Xlib's own handler would end the program: any window may be destroyed
+// while the tree is searched.
+class IgnoreErrors {
+ public:
+  IgnoreErrors() : previous_(XSetErrorHandler(Ignore)) {}
+  ~IgnoreErrors() { XSetErrorHandler(previous_); }
+  IgnoreErrors(const IgnoreErrors&) = delete;
+  IgnoreErrors& operator=(const IgnoreErrors&) = delete;
+
+ private:
+  static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+  XErrorHandler previous_;
+};
+
 }  // namespace
 
 struct WindowReader::X {
   Display* display = nullptr;
-  Window window = 0;
+  Window window = 0;  // the program's own, not a window manager's frame
   check::Rect frame{0, 0, 0, 0};  // in the window's pixels
 
   // True when the frame's place holds the error mark's colour.
@@ -104,15 +142,27 @@
     if (why->empty()) *why = "the broken sheet shows no frame";
     return false;
   }
-  // Up to 500 tries 20 ms apart cover the 10 s the header promises.
-  for (int i = 0; i < 500 && x_->window == 0; ++i) {
-    x_->window = Titled(x_->display, name + ": ");
-    if (x_->window == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The 10 s the header promises go by the clock: a search asks the server up to twice per window,
+  // so the time of one try depends on the desktop.
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+  bool hidden = false;  // the last try found the window, but not viewable
+  {
+    const IgnoreErrors ignore;
+    while (x_->window == 0 && Clock::now() < end) {
+      const Window titled =
+          Titled(x_->display, DefaultRootWindow(x_->display), kSearchLevels,
+                 name + ": ");
+      hidden = titled != 0 && !Viewable(x_->display, titled);
+      if (titled != 0 && !hidden) {
+        x_->window = titled;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
     }
   }
   if (x_->window == 0) {
-    *why = "no window titled " + name;
+    *why = hidden ? "the window titled " + name + " is not shown"
+                  : "no window titled " + name;
     return false;
   }
   XWindowAttributes attributes;
